Some updater tests hide an updater error. The test that compares the offered release with the running and installed versions also passes when the check itself fails, as long as no offer is expected. Several tests of whole update runs compare the labels but say nothing of what the updater wrote to standard error, and one throws if the installer never ran. A failed check should fail the version comparison and show its message, those runs should reveal the logged reason, and a manifest answered with HTTP 404 or 500 should be tested as a failed check.

The most serious weakness is in the version comparison loop. It calls `check_latest()` and compares `std::holds_alternative<UpdateAvailable>(result)` with `c.offered_for_install`. It then looks at the version only if `std::get_if<UpToDate>` finds something. The result type has a third alternative, `CheckFailed`, and neither statement considers it.

Take a case with 0.1.3 installed, 0.1.2 offered and `offered_for_install` false. If the check breaks and returns `CheckFailed`, `holds_alternative<UpdateAvailable>` is false, which equals the expected false. `get_if<UpToDate>` then returns null, so the version comparison is skipped and the case passes. With the new lines the expected text is "up to date with 0.1.3", while the actual text starts with "check failed: " and continues with the updater's message. The case fails and names the cause.

The opposite direction is awkward rather than wrong. With nothing installed and 0.1.2 offered, a broken check does fail the present comparison, but gtest prints only that false is not true. The message in `CheckFailed` is lost, although it is exactly what a person reading the test log needs. The same case now expects "offered 0.1.2", so the comparison also covers the version carried in the offer, which the present lines do not look at. `UpdateInfo::version` is documented as the manifest's version unchanged, so that expectation is safe.

I considered keeping the two statements and adding an assertion that the result is not `CheckFailed`. That closes the hole, but it leaves three separate checks for one question and needs its own code to print the message. Turning the result into one text with a small `outcome` helper lets a single `EXPECT_EQ` cover all three alternatives, and gtest prints both sides on a mismatch. The helper handles `UpToDate` and `UpdateAvailable` first and uses `std::get<CheckFailed>` for what remains. A `std::variant` with these three alternatives leaves nothing else in normal use.

Once a failed check counts as a distinct outcome, that distinction deserves a test of its own. The new test serves the manifest with status 404 and then 500, calls `check_latest()` for each, and requires a `CheckFailed` whose message contains "HTTP 404 Not Found" or "HTTP 500 Internal Server Error". I search for the HTTP answer inside the message instead of comparing the whole text, because the point here is that the server's answer reaches the caller. Any text around it, such as the URL, is not what this test is about. If the result is some other alternative, the assertion prints `outcome(result)`, so the log says what came back instead.

The second weakness concerns whole update runs. `run_update` returns the labels and leaves the updater's standard error in `log_`. The tests for the manifest's package URL, for an already installed release and for a planted download name never look at `log_`. When one of them goes wrong, the label mismatch shows that the update failed, but not whether the signature, the download or the installer was at fault. Comparing `log_` with an empty string in these tests makes gtest print the reason, and it also states that a successful run writes no complaint. In the installed release test I do this after each of the two runs, because the second run probably replaces what the first one logged.

The policy test is different, because it runs the same body for several policies. A run that the organisation's policy refuses probably does write to standard error, so an empty log cannot be expected for every parameter. There I only stream `log_` into the failure message of the label comparison. The condition stays `run_update(s)` against `c.user_labels`, and since gtest builds the message after evaluating the comparison, the text comes from the run that just finished.

The planted name test has one more problem. It calls `installer_args().at(1)` directly. If the installer never ran, the vector is probably empty and `at(1)` throws `std::out_of_range`, so the log reports an exception instead of a missing installer call. I store the arguments, assert that there are three of them (the install program, the package and its signature) and only then compare `args[1]` with the planted path. The assertion stops the test at the same point where the exception stops it today, so no later check is lost.

Nothing outside these tests has to change. The helper uses only the result types that the updater already exposes, and `std::variant` access is already in use in the loop. I keep the `SCOPED_TRACE` idiom in the new test, so each HTTP status is identified when it fails. The fixture replaces the reply for a path on each `serve` call, which lets one loop cover both statuses.

What matters for the tests is the separation between the three outcomes. A check that completes and finds nothing newer must give "up to date with" plus a version, a newer release must give "offered" plus its version, and an unreachable manifest must give neither. With the present lines the first and the last can be confused whenever no offer is expected. With the new lines they produce different texts, and the failing one explains itself.

@@ -18,6 +18,16 @@
 using Labels = std::vector<std::string>;
 
 constexpr char kTampered[] = "[corvex] 更新失败: 签名校验失败,拒绝安装(包可能被篡改)\n";
+
+// What a check found, as one text to compare: a failed check then shows its
+// own message in the test log and cannot pass for an up-to-date program.
+std::string outcome(const UpdateCheckResult& result) {
+  if (const auto* up_to_date = std::get_if<UpToDate>(&result))
+    return "up to date with " + up_to_date->version;
+  if (const auto* available = std::get_if<UpdateAvailable>(&result))
+    return "offered " + available->info.version;
+  return "check failed: " + std::get<CheckFailed>(result).message;
+}
 
 class UpdateRun : public test::UpdateFixture {};
 
@@ -63,6 +73,7 @@
                  R"(/mirror/corvex.deb"}})");
 
   EXPECT_EQ(run_update(settings()), (Labels{"检查更新中…", "已更新到 v0.2.0,重启生效"}));
+  EXPECT_EQ(log_, "");
   EXPECT_EQ(read_file(dir_ / "installed.deb"), package);
 }
 
@@ -110,9 +121,11 @@
 TEST_F(UpdateRun, InstalledReleaseIsNotOfferedAgain) {
   publish("0.1.2");
   EXPECT_EQ(run_update(settings()), (Labels{"检查更新中…", "已更新到 v0.1.2,重启生效"}));
+  EXPECT_EQ(log_, "");
   ASSERT_EQ(installed_version(), "0.1.2") << "the stand-in installer installs with dpkg";
 
   EXPECT_EQ(run_update(settings()), (Labels{"检查更新中…", "已是最新 v0.1.2"}));
+  EXPECT_EQ(log_, "");
   Labels periodic;
   Updater(settings()).check_automatically([&](std::string text) {
     periodic.push_back(std::move(text));
@@ -138,11 +151,28 @@
     SCOPED_TRACE(std::string(c.installed) + " / " + c.offered);
     if (*c.installed != '\0') install(c.installed);
     serve_manifest(R"({"version": ")" + std::string(c.offered) + R"("})");
+    const std::string expected =
+        c.offered_for_install
+            ? "offered " + std::string(c.offered)
+            : "up to date with " + std::max(std::string(c.installed), std::string("0.1.1"));
+    EXPECT_EQ(outcome(Updater(settings()).check_latest()), expected);
+  }
+}
+
+// A manifest the server does not hand out is a failed check with the
+// server's answer in its message, not an up-to-date program.
+TEST_F(UpdateRun, ManifestThatCannotBeFetchedIsAFailedCheck) {
+  struct Case {
+    int status;
+    const char* answer;
+  } cases[] = {{404, "HTTP 404 Not Found"}, {500, "HTTP 500 Internal Server Error"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    server_.serve("/corvex/latest.json", {c.status, "", {}});
     const auto result = Updater(settings()).check_latest();
-    EXPECT_EQ(std::holds_alternative<UpdateAvailable>(result), c.offered_for_install);
-    if (const auto* up_to_date = std::get_if<UpToDate>(&result)) {
-      EXPECT_EQ(up_to_date->version, std::max(std::string(c.installed), std::string("0.1.1")));
-    }
+    const auto* failed = std::get_if<CheckFailed>(&result);
+    ASSERT_NE(failed, nullptr) << outcome(result);
+    EXPECT_NE(failed->message.find(c.answer), std::string::npos) << failed->message;
   }
 }
 
@@ -233,7 +263,7 @@
   Labels requests(c.periodic_labels.size(), "/corvex/latest.json");
   EXPECT_EQ(server_.requests(), requests);
 
-  EXPECT_EQ(run_update(s), c.user_labels);
+  EXPECT_EQ(run_update(s), c.user_labels) << "standard error: " << log_;
   requests.insert(requests.end(), c.user_requests.begin(), c.user_requests.end());
   EXPECT_EQ(server_.requests(), requests);
   EXPECT_EQ(installer_ran(), c.policy == config::UpdatePolicy::kSelf);
@@ -296,7 +326,10 @@
 
   EXPECT_EQ(run_update(settings()), (Labels{"检查更新中…", "已更新到 v0.1.2,重启生效"}));
   EXPECT_EQ(read_file(dir_ / "installed.deb"), package);
-  EXPECT_NE(installer_args().at(1), planted.string());
+  EXPECT_EQ(log_, "");
+  const auto args = installer_args();
+  ASSERT_EQ(args.size(), 3u) << "the installer gets the program, the package and its signature";
+  EXPECT_NE(args[1], planted.string());
   EXPECT_EQ(std::filesystem::is_symlink(planted), as_link);
   EXPECT_EQ(read_file(planted), "precious");
   EXPECT_EQ(read_file(dir_ / "victim"), "precious");
